The recording tests read back the data channel of a recording, but the words recorded for the status pin are not compared with what was fed. The stop time is checked in just a couple of places. A recording with a wrongly cut status channel, or a wrong stop time after an ordinary window, could pass.

Please check both in the basic window tests. Also cover longer streams with several windows: windows one clear sample apart, windows made of whole blocks, a window still open at shutdown, and the same stream in shorter blocks. Existing checks must stay.

The manager's main job is to turn the history bit into recordings, and a recording has three results I can compare with the input: the data samples, the status words and the stop time. The fixture supports the first one well. DataSamples opens the folder for reading, asks GetSignalList for kDataPinType between two times and joins the blocks. The pin type is fixed inside that function, so a test that wants the status words has no equally short way to get them.

This matters because the status words are the input from which the window was cut. If the manager shifted the status channel by one sample against the data channel, the ramp comparison would still succeed. A viewer that lines up the two channels would then show the bit at the wrong place. The same holds for the stop time. The ShutDown test expects 0, and the test with a window closed at the first sample expects the next block's time, but the ordinary window from sample 10 to 20 says nothing about it.

The first step is to make the reader general. ChannelSamples takes the pin type as its first argument and otherwise does what DataSamples does now, including the optional stamp of the first block. DataSamples stays as a thin wrapper with its present signature, so each existing call keeps its meaning. StatusSamples is the second wrapper, and StopTimeOf covers the three lines that open a history, fetch the header and read m_ullStopTimeStamp.

The expected status words need a source too. ManagerStatus builds the vector and immediately wraps it in a signal, so a test cannot get at the words alone. I split that function: StatusWords returns the vector, and ManagerStatus passes it to MakeSignal. The values stay 0x11 for a clear word and 0x800011 for a word with the bit. An expectation such as StatusWords(0, 10, 11) then reads as ten words with the bit followed by one without it.

Take the block with the bit on samples 10 to 19 as an example. Under the present lines the test confirms the data values 10 to 20 and a first stamp of kManagerT + 50000, and it stops there. Under the new lines it also expects ten words of 0x800011 and one of 0x11 from the status channel. The stop time has to be kManagerT + 100000, which is the time of sample 20, the first sample without the bit.

For the longer streams I considered writing each case by hand in the style of the present tests, with explicit ramps and tick sums. That is readable for one or two windows, but with six windows in six blocks the arithmetic would hide the intent. CheckStream instead takes the sample count, the block length and the runs of the bit as half-open pairs. It builds the words, feeds them, shuts the manager down and compares one folder with each run.

Calling CreateHistoryBitPosList to obtain the expected windows would be shorter, but then the manager's own cutting would produce the expectation, and an error there would appear on both sides. The runs given by the test are independent of it. The helper needs one rule about recordings, and I state it in the code: the closing sample is included, except when it is the first sample of a block, because nothing of that block is written then.

That rule depends on the block length, so the same run can give two results. With blocks of 100 samples, the run from 40 to 100 closes at the first sample of the second block. The recording holds samples 40 to 99, which are 60 values. With blocks of 64 samples, sample 100 lies inside the second block, so the recording holds 40 to 100, which are 61 values. In both cases the stop time is that of sample 100, 3'000'500'000. Running the same runs with both lengths therefore pins down the rule as well as the cutting.

The mixed stream also ends with a run from 550 to 600 in a stream of 600 samples. No clear word ever follows, so only ShutDown ends this recording. The expected samples are 550 to 599 and the expected stop time is 0. This is the same rule that the existing ShutDown test states, now after five other recordings have already been made by the same manager.

Windows one clear sample apart deserve their own test, because the closing sample of one window is directly followed by the first sample of the next. For the runs 10 to 20 and 21 to 30, the first recording must hold 10 to 20 and the second 21 to 30, with no sample shared. The list also puts the single clear sample at the start of a block, at sample 100, and at the end of one, at sample 199. Those are the positions where an off-by-one error is most likely.

Runs that fill whole blocks are the opposite case. There is nothing to cut from these blocks, and the header of the manager declares a CoversWholeBlock query for this situation, so such blocks probably take a path of their own. With the runs 100 to 200 and 300 to 400, each recording holds exactly 100 samples and stops at the first sample of the following block. A run from 0 to 300 in 300 samples adds the window that is open from the very first sample until ShutDown.

The folder order is important for all of this, since CheckStream pairs folder i with run i. The clock is fixed, so the names get numbers, and the existing name test already expects the plain name, then _0, then _1. I add status words and stop times to that test, so it shows that the numbers follow the order of the windows and not merely that three names exist. My streams stay at six windows at most, because a suffix of _10 would sort before _2.

I keep the queried range equal to the range that should be recorded, as the present tests do. A wider range would additionally show samples written outside the window, but it would rest on how GetSignalList treats times before the first block, and that still has to be checked. The first stamp of the status channel is compared in CheckStream, so a channel that begins at the wrong sample is noticed.

The parked-writer test gains the same comparisons for its two recordings. There the first recording is still being written while the second window is fed, so it is a good place to see that each recording keeps its own stop time, sample 20 for the first and sample 240 for the second. No existing expectation is loosened: the two header checks keep their values and only read them through StopTimeOf.

@@ -5,6 +5,8 @@
  * feeds a manager with hand-made blocks under a fixed clock, ends with ShutDown, and reads the
  * folders back through CKzoHistory. A block is only collected when it is offered; the next status
  * block, or ShutDown, has it processed, so many tests send one more status block without the bit.
+ * Whole streams of windows are compared with the runs of the bit they were made from: the samples
+ * of both channels and the stop time of every recording.
  * Further tests cover folder fallback, page references and callbacks, and the hand-over between
  * threads.
  */
@@ -43,8 +45,15 @@
 constexpr uint64_t kBlockTicks = 100 * 5000;   // 100 samples at 20000 Hz
 constexpr EKzoPinType kDataPinType = 100;
 
-// Status words with the history bit on samples [from, to).
-SSignalPtr ManagerStatus(uint64_t time, int from, int to, int count = 100)
+// The time of a sample, counted on from the first sample of the block at kManagerT.
+constexpr uint64_t SampleTime(int sample)
+{
+    return kManagerT + static_cast<uint64_t>(sample) * 5000;
+}
+
+// Status words with the history bit on samples [from, to). What a recording should hold can be
+// written with it too: StatusWords(0, 10, 11) is ten words with the bit and the closing one.
+std::vector<int32_t> StatusWords(int from, int to, int count)
 {
     // The words are not zero without the history bit, so code that tests the whole word instead of
     // the one bit would find windows everywhere.
@@ -54,7 +63,19 @@
     // before it through.
     for (int i = std::max(from, 0); i < std::min(to, count); ++i)
         words[static_cast<size_t>(i)] |= 0x800000;
-    return MakeSignal(time, words);
+    return words;
+}
+
+// A status block of such words.
+SSignalPtr ManagerStatus(uint64_t time, int from, int to, int count = 100)
+{
+    return MakeSignal(time, StatusWords(from, to, count));
+}
+
+// The samples with the indexes first to last, both included as in a cut block.
+std::vector<int32_t> Part(const std::vector<int32_t>& samples, int first, int last)
+{
+    return {samples.begin() + first, samples.begin() + last + 1};
 }
 
 // The samples count up from base, so a value read back tells which sample it was. With base 100,
@@ -155,15 +176,15 @@
         }
         return time;
     }
-    std::vector<int32_t> DataSamples(const fs::path& folder, uint64_t from, uint64_t to,
-                                     uint64_t* pFirstStamp = nullptr) const
-    {
-        // Reads all data samples between the two times, both ends included, and joins the blocks
-        // in the order they are returned. A gap or a repeated sample shows up as a break in the
-        // ramp the caller expects.
+    std::vector<int32_t> ChannelSamples(EKzoPinType type, const fs::path& folder, uint64_t from, uint64_t to,
+                                        uint64_t* pFirstStamp) const
+    {
+        // Reads all samples of the channel between the two times, both ends included, and joins
+        // the blocks in the order they are returned. A gap or a repeated sample shows up as a
+        // break in the ramp, or as a wrong number of status words, that the caller expects.
         CKzoHistory history(Wide(folder), L"", 0, FILE_ACCESS_READ);
         std::list<SSignalPtr> signals;
-        EXPECT_TRUE(history.GetSignalList(static_cast<DWORD>(kDataPinType), from, to, signals))
+        EXPECT_TRUE(history.GetSignalList(static_cast<DWORD>(type), from, to, signals))
             << platform::ToUtf8(history.GetLastError());
         std::vector<int32_t> samples;
         for (const auto& s : signals) {
@@ -175,6 +196,70 @@
             samples.insert(samples.end(), part.begin(), part.end());
         }
         return samples;
+    }
+    std::vector<int32_t> DataSamples(const fs::path& folder, uint64_t from, uint64_t to,
+                                     uint64_t* pFirstStamp = nullptr) const
+    {
+        return ChannelSamples(kDataPinType, folder, from, to, pFirstStamp);
+    }
+    // The status words of the recording: the same cut as the data samples, taken from the blocks
+    // that decided where the window lies.
+    std::vector<int32_t> StatusSamples(const fs::path& folder, uint64_t from, uint64_t to,
+                                       uint64_t* pFirstStamp = nullptr) const
+    {
+        return ChannelSamples(CHistoryManager::kStatusPinType, folder, from, to, pFirstStamp);
+    }
+    // The time of the first sample without the bit, or 0 when ShutDown ended the recording.
+    static ULONGLONG StopTimeOf(const fs::path& folder)
+    {
+        CKzoHistory history(Wide(folder), L"", 0, FILE_ACCESS_READ);
+        SHistoryFileHeader header;
+        history.GetFileHeader(header);
+        return header.m_ullStopTimeStamp;
+    }
+    // Cuts a stream of status words into blocks and hands them on, each with a channel block of
+    // the same time. The channel holds n at sample n of the stream. The last block is shorter when
+    // the block length does not divide the stream.
+    void FeedStream(const std::vector<int32_t>& words, int blockSize)
+    {
+        const int count = static_cast<int>(words.size());
+        for (int first = 0; first < count; first += blockSize) {
+            const int size = std::min(blockSize, count - first);
+            const uint64_t time = SampleTime(first);
+            m_manager->AddSignal(m_status.get(), MakeSignal(time, Part(words, first, first + size - 1)), false);
+            m_manager->AddSignal(m_data.get(), MakeSignal(time, Ramp(static_cast<size_t>(size), first)), false);
+        }
+    }
+    // Feeds a stream with the history bit on the given runs, [from, to) in samples of the stream,
+    // shuts the manager down and compares each run with its recording. The runs are in ascending
+    // order with at least one clear sample between them. Ten is the most whose folders still sort
+    // in the order they were made.
+    void CheckStream(int count, int blockSize, const std::vector<std::pair<int, int>>& runs)
+    {
+        std::vector<int32_t> words(static_cast<size_t>(count), 0x11);
+        for (const auto& [from, to] : runs)
+            for (int i = from; i < to; ++i)
+                words[static_cast<size_t>(i)] |= 0x800000;
+        FeedStream(words, blockSize);
+        EXPECT_TRUE(m_manager->ShutDown());
+
+        const auto folders = Recordings();
+        ASSERT_EQ(folders.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto [from, to] = runs[i];
+            // A run that reaches the end of the stream is never closed by a clear sample.
+            const bool bClosed = to < count;
+            // The closing sample belongs to the recording unless it is the first of its block, of
+            // which nothing is written.
+            const int last = bClosed && to % blockSize != 0 ? to : to - 1;
+            uint64_t first = 0;
+            EXPECT_EQ(StatusSamples(folders[i], SampleTime(from), SampleTime(last), &first), Part(words, from, last));
+            EXPECT_EQ(first, SampleTime(from));
+            EXPECT_EQ(DataSamples(folders[i], SampleTime(from), SampleTime(last)),
+                      Ramp(static_cast<size_t>(last - from + 1), from));
+            EXPECT_EQ(StopTimeOf(folders[i]), bClosed ? SampleTime(to) : 0);
+        }
     }
     std::vector<std::wstring> Shown()
     {
@@ -302,6 +387,12 @@
     // the bit was cleared. The first stamp is that of sample 10, not that of the block.
     EXPECT_EQ(DataSamples(folders[0], kManagerT + 50000, kManagerT + 100000, &first), Ramp(11, 10));
     EXPECT_EQ(first, kManagerT + 50000);
+    // The status channel is cut at the same samples: ten words with the bit, then the one that
+    // closed the window, whose time is the stop time.
+    first = 0;
+    EXPECT_EQ(StatusSamples(folders[0], kManagerT + 50000, kManagerT + 100000, &first), StatusWords(0, 10, 11));
+    EXPECT_EQ(first, kManagerT + 50000);
+    EXPECT_EQ(StopTimeOf(folders[0]), kManagerT + 100000);
 }
 
 TEST_F(HistoryManagerTest, ABlockOfferedAfterItsPinWasRelabelledIsRecordedUnderTheNewLabel)
@@ -338,6 +429,9 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(DataSamples(folders[0], kManagerT + 90 * 5000, kManagerT + kBlockTicks + 10 * 5000),
               Joined({Ramp(10, 90), Ramp(11, 100)}));
+    // The bit is set on samples 90 to 109 of the two blocks taken together, and 110 closes it.
+    EXPECT_EQ(StatusSamples(folders[0], SampleTime(90), SampleTime(110)), StatusWords(0, 20, 21));
+    EXPECT_EQ(StopTimeOf(folders[0]), SampleTime(110));
 }
 
 TEST_F(HistoryManagerTest, ShutDownWritesTheBlocksOfTheWindowStillOpen)
@@ -350,12 +444,11 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(DataSamples(folders[0], kManagerT + 90 * 5000, kManagerT + kBlockTicks + 99 * 5000),
               Joined({Ramp(10, 90), Ramp(100, 100)}));
-    CKzoHistory history(Wide(folders[0]), L"", 0, FILE_ACCESS_READ);
-    SHistoryFileHeader header;
-    history.GetFileHeader(header);
+    // No closing word here: all 110 words carry the bit.
+    EXPECT_EQ(StatusSamples(folders[0], SampleTime(90), SampleTime(199)), StatusWords(0, 110, 110));
     // The stop time is filled in when a window closes. It stays 0 here, which tells a recording
     // cut off by ShutDown from one ended by the history bit.
-    EXPECT_EQ(header.m_ullStopTimeStamp, 0u);
+    EXPECT_EQ(StopTimeOf(folders[0]), 0u);
 }
 
 TEST_F(HistoryManagerTest, ShutDownAfterTheFirstBlockOfAWindowStillRecordsIt)
@@ -367,6 +460,8 @@
     const auto folders = Recordings();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(DataSamples(folders[0], kManagerT + 10 * 5000, kManagerT + 99 * 5000), Ramp(90, 10));
+    EXPECT_EQ(StatusSamples(folders[0], SampleTime(10), SampleTime(99)), StatusWords(0, 90, 90));
+    EXPECT_EQ(StopTimeOf(folders[0]), 0u);
 }
 
 TEST_F(HistoryManagerTest, WindowClosedAtTheFirstSampleWritesNothingOfThatBlockButStops)
@@ -377,12 +472,48 @@
     const auto folders = Recordings();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(DataSamples(folders[0], kManagerT + 50 * 5000, kManagerT + 99 * 5000), Ramp(50, 50));
-    CKzoHistory history(Wide(folders[0]), L"", 0, FILE_ACCESS_READ);
-    SHistoryFileHeader header;
-    history.GetFileHeader(header);
+    EXPECT_EQ(StatusSamples(folders[0], SampleTime(50), SampleTime(99)), StatusWords(0, 50, 50));
     // The stop time is that of the first sample without the bit. This is sample 0 of the second
     // block, 3'000'500'000, and not the last recorded sample of the first block.
-    EXPECT_EQ(header.m_ullStopTimeStamp, kManagerT + kBlockTicks);
+    EXPECT_EQ(StopTimeOf(folders[0]), kManagerT + kBlockTicks);
+}
+
+// Runs of the history bit in a stream of 600 samples. With blocks of 100 samples they are, in this
+// order: inside one block, closed at the first sample of the next block, across one block edge,
+// through a whole block, a single sample, and open when the stream ends.
+const std::vector<std::pair<int, int>> kMixedRuns = {{5, 15}, {40, 100}, {130, 270}, {285, 400}, {420, 421}, {550, 600}};
+
+TEST_F(HistoryManagerTest, AStreamGivesOneRecordingForEachRunOfTheHistoryBit)
+{
+    CheckStream(600, 100, kMixedRuns);
+}
+
+TEST_F(HistoryManagerTest, TheSameStreamInShorterBlocksGivesTheSameWindows)
+{
+    // The block edges now fall at 64, 128, 192 and so on. The runs that ended exactly at an edge
+    // before, at 100 and 400, close inside a block here, so their closing sample is recorded as
+    // well. The stream ends with a block of 24 samples.
+    CheckStream(600, 64, kMixedRuns);
+}
+
+TEST_F(HistoryManagerTest, WindowsOneClearSampleApartAreSeparateRecordings)
+{
+    // The one clear sample is the closing sample of the window before it and must not show up in
+    // the window after it. It lies inside a block at 20, is the first sample of a block at 100 and
+    // the last one at 199.
+    CheckStream(300, 100, {{10, 20}, {21, 30}, {50, 100}, {101, 150}, {170, 199}, {200, 230}});
+}
+
+TEST_F(HistoryManagerTest, WindowsOfWholeBlocksStopAtTheFirstSampleOfTheNextBlock)
+{
+    // Nothing has to be cut from these blocks. Each recording is one block of 100 samples, and its
+    // stop time comes from the clear block that follows.
+    CheckStream(500, 100, {{100, 200}, {300, 400}});
+}
+
+TEST_F(HistoryManagerTest, AWindowOpenFromTheFirstSampleUntilShutDownIsOneRecording)
+{
+    CheckStream(300, 100, {{0, 300}});
 }
 
 TEST_F(HistoryManagerTest, FolderNamesThatExistGetANumber)
@@ -405,6 +536,17 @@
     // recording is never reused or overwritten.
     EXPECT_EQ(names, (std::vector<std::string>{"Rec2026_12_15_09_08_07_06", "Rec2026_12_15_09_08_07_06_0",
                                                "Rec2026_12_15_09_08_07_06_1"}));
+    // The numbers follow the order of the windows, and each folder holds its own window only as
+    // far as the sample that closed it.
+    const auto folders = Recordings();
+    ASSERT_EQ(folders.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path& folder = folders[static_cast<size_t>(i)];
+        const int start = 10 + 20 * i;
+        EXPECT_EQ(StatusSamples(folder, SampleTime(start), SampleTime(start + 10)), Part(words, start, start + 10));
+        EXPECT_EQ(StopTimeOf(folder), SampleTime(start + 10));
+    }
 }
 
 TEST_F(HistoryManagerTest, SaveOptionsChooseWhatIsRecorded)
@@ -765,6 +907,12 @@
     // to 40. The 150000 and 200000 ticks are 30 and 40 samples into the block.
     EXPECT_EQ(DataSamples(folders[1], kManagerT + 2 * kBlockTicks + 150000, kManagerT + 2 * kBlockTicks + 200000),
               Ramp(11, 30));
+    // Both recordings were in work at the same time; each keeps its own status words and the stop
+    // time of its own window. The second window closes at sample 40 of the third block.
+    EXPECT_EQ(StatusSamples(folders[0], SampleTime(10), SampleTime(20)), StatusWords(0, 10, 11));
+    EXPECT_EQ(StatusSamples(folders[1], SampleTime(230), SampleTime(240)), StatusWords(0, 10, 11));
+    EXPECT_EQ(StopTimeOf(folders[0]), SampleTime(20));
+    EXPECT_EQ(StopTimeOf(folders[1]), SampleTime(240));
 }
 
 TEST(HistoryPageCallBack, UnsetDuringDeliveryIsNeverFollowedByACall)
